In the accounts manager, "Выделить все" has no button. It can only be reached by its shortcut, which works only when the host passes the key on, and right-clicking the list offers nothing. Please give the list a context menu with add and select all, plus change and delete when it is opened on a selected row, so that the manager can be used with the mouse alone.

The manager connects its actions to their handlers, and the only signals it takes from lvwAccounts here concern the selection and the focused row. No connection deals with a request for a context menu. That matters most for actSelectAllAccounts: the manager has buttons for adding, changing and deleting, but none for selecting everything. TActionList also keeps its actions away from Qt's shortcut map, so their keys work only when a host offers them. A user with only a mouse therefore has no command for selecting all rows.

A fourth button would close that one gap, but it would take permanent space for a rarely used command and change the layout of a docked editor. A context menu is the usual place for such commands, and it can reuse the existing QAction objects. Captions, enabled states and handlers then stay in one place, and an action that is disabled at that moment simply appears greyed out. The shortest route, Qt::ActionsContextMenu, requires adding the actions to lvwAccounts. That would attach them to a widget permanently, which TActionList deliberately avoids, and the docked editor could start reacting to keys by itself. So I set Qt::CustomContextMenu and build a QMenu for each request. With Qt::WA_DeleteOnClose the menu goes away when it closes, and the actions are attached to it only for that long.

Change and delete work on the selection, not on the row under the pointer, so the menu must not suggest otherwise. Suppose the list holds "Архив" and "Основная", and "Архив" is selected. A right-click on "Архив" does nothing in the manager today; afterwards it shows add, change, delete, a separator and select all. A right-click in the empty area below the rows usually leaves the selection alone, so a delete entry there would remove "Архив" although the user pointed at nothing. In that case itemAt returns null, and the menu holds just add and select all. The same happens if the pointer is over "Основная" while that row is not selected, for example after a right-click with Ctrl held: isSelected is false, and change and delete are left out.

The signal gives its position in viewport coordinates for a scroll area, which is also what itemAt expects, so the global position has to come from viewport()->mapToGlobal and not from the list itself. I open the menu with popup instead of exec, so the handler returns at once and no nested event loop runs inside a manager that its host might destroy meanwhile. The one new dependency is the QMenu header.

A test can emit customContextMenuRequested with the centre of a selected row's visual rectangle, find the menu by its object name and compare its actions with the four members. It should repeat this for a point below the last row and for an unselected row, expecting only actAddAccount and actSelectAllAccounts besides the separator. It is also worth checking that triggering select all from the menu selects every row, and that no menu remains attached to the actions once it has closed and deferred deletions have run.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -74,6 +75,27 @@
     connect(actDeleteAccount, &QAction::triggered, this, &TfmAccountsManager::DelSelAccounts);
     connect(actSelectAllAccounts, &QAction::triggered, this,
             &TfmAccountsManager::SelectAllAccounts);
+    // The menu is built for each request and deleted when it closes: the actions must not stay
+    // attached to a widget, since the host decides which editor gets their shortcuts.
+    lvwAccounts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwAccounts, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"mnuAccounts"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(actAddAccount);
+        // Change and Delete act on the selection, wherever the pointer is. They are offered only
+        // over a selected row, so that they never hit rows the user did not point at.
+        const QListWidgetItem *row = lvwAccounts->itemAt(pos);
+        if (row && row->isSelected()) {
+            menu->addAction(actChangeAccount);
+            menu->addAction(actDeleteAccount);
+        }
+        menu->addSeparator();
+        // Select all has no button of its own.
+        menu->addAction(actSelectAllAccounts);
+        // The list reports the position in the coordinates of its viewport.
+        menu->popup(lvwAccounts->viewport()->mapToGlobal(pos));
+    });
     // Selection changes only recompute multi-select mode and the enabled actions; telling the host
     // about the focused row is left to currentItemChanged.
     connect(lvwAccounts, &QListWidget::itemSelectionChanged, this, [this] {
